Rework the signing-key codec. The byte layout of a signing key is written out twice, once in `decode_signing_key` and once in `encode_signing_key`, as bare offsets and bit widths that must agree by hand. Decoding also does needless work: it brings h back to coefficients and then transforms the same h again to rebuild G, and it fills an inverse of f that it does not read. The layout should be stated once and checked against the key size at compile time, and h should not be transformed again. Accepted keys, errors and encoded bytes must stay the same.

Two parts of this codec are more fragile or more roundabout than they need to be, and both show up in `decode_signing_key`. The first is the layout. The decoder sets `p` to one byte past the start and reads f at `p`, g at `p + 384` and F at `p + 768`, with widths 6, 6 and 8. `encode_signing_key` repeats the same five numbers and the same one-byte skip. Nothing ties the two copies together, and nothing ties either of them to `kSigningKeySize`.

The second part is the derivation of h and G. The decoder calls `divide_small`, which produces h as coefficients and also leaves the inverse of NTT(f) in `f_inverse`. The decoder then copies h into `h_ntt` and runs `ntt` on it, because the product with F has to be pointwise. The transform of h must probably have existed inside `divide_small` just before h was turned back into coefficients, so the decoder pays for a round trip. `f_inverse` is not read after the call, although it occupies a wiped array and is the very value that makes the round trip avoidable.

For the layout, I want the offsets computed rather than typed. A polynomial of `kN` coefficients at a given width takes `kN * bits / 8` bytes, which is 384 for 6 bits and 512 for 8 bits. With a header of one byte, f starts at index 1, g at 385 and F at 769, and the end is 1281. That end is exactly `kSigningKeySize`, so a `static_assert` can state it. A width that is changed carelessly then stops the build instead of producing keys that the other function misreads. Today `p` already points one byte in, so `p + 384` is index 385 and `p + 768` is index 769, which are the same positions.

I considered a table of field descriptors that both functions loop over. With three fields, two widths, and source arrays that are separate members or parameters, the loop would need an array of pointers on each side and would be harder to read than three calls. Named offsets keep the calls as they are and keep the short-circuit order: f first, then g, then F. The tags in the high half of the header byte belong to the same description, so 0x50 and 0x00 get names there too, and `encode_verifying_key` uses its tag and the common header size.

For the derivation, `modq.hpp` already declares what I need: `pointwise_invert`, `pointwise_mul` and the two transforms. I transform f and g, invert f pointwise, and multiply to get NTT(h). From that one array I take a copy that goes back to coefficients as `key.h`, and I also multiply it with NTT(F) to get G. That is three forward and two inverse transforms in total. The present path has two forward and one inverse transform of its own lines, plus `divide_small`, which probably needs two forward and one inverse. So the saving is one forward transform per decode. That is modest next to a whole signature, but `sign` decodes the key on each call, and the code also becomes more direct.

The alternative is to keep `divide_small` and use `f_inverse` afterwards, computing G as g times F times the inverse of f. That would need a fresh transform of g in place of the one of h, so it saves nothing. Changing `divide_small` to hand out NTT(h) would touch its declaration, and key generation probably relies on it as it stands. Doing the steps in the decoder leaves that function alone.

A small example shows that the arithmetic agrees. Take the constant polynomials f = 2, g = 4 and F = 3. Such a pair is refused earlier by the length checks, so this only illustrates the derivation. At present `divide_small` gives h = 2, `h_ntt` becomes 2 at every root, and G comes out as 6. In the new form the inverse of 2 is 6145, and 4 times 6145 is 24580, which is 2 modulo 12289. So NTT(h) is 2 at every root, `key.h` is the constant 2, and G is again 6.

The refusals must keep their results. If f is not invertible, `divide_small` returns false today and the decoder answers `invalid_format`; `pointwise_invert` returns false in the same situation, and I map it to the same error. A first byte of 0x5A still passes the tag test and still gets `invalid_format` from the comparison with `kLogN`. The range test on G that follows is untouched.

One detail concerns secrets. `h_ntt` looks like public data, since h is public, but in the new order it holds NTT(g) before the multiplication. It therefore has to stay a `SecretArray`, as do the arrays for f and F. Only the finished product is copied into `key.h`.

A test should pin that decoding a known signing key and encoding its verifying key still yields the known bytes, and that encoding the decoded f, g and F reproduces the input exactly. It is also worth checking that f G - g F equals q over the integers for a generated key, because that covers the rebuilt G independently of the modular path. No caller has to change, since the signatures in the header stay as they are.

@@ -1,5 +1,6 @@
 // Signing-key codec. G is not stored: since f G - g F = q, G = g F / f mod q, and the
-// centred value is G itself when every coefficient lies in [-127, 127].
+// centred value is G itself when every coefficient lies in [-127, 127]. The decoder and the
+// encoder take the byte layout from the same constants.
 #include "signing_key.hpp"
 
 #include <algorithm>
@@ -8,6 +9,30 @@
 #include "fft.hpp"
 
 namespace fndsa::detail {
+
+namespace {
+
+// Every key starts with one byte: a tag in the high half, logn in the low half.
+constexpr unsigned kSigningKeyTag = 0x50;
+constexpr unsigned kVerifyingKeyTag = 0x00;
+constexpr std::size_t kHeaderSize = 1;
+
+// A signing key goes on with f and g (kSmallBits per coefficient), then F (kLargeBits).
+constexpr unsigned kSmallBits = 6;
+constexpr unsigned kLargeBits = 8;
+constexpr std::size_t packed_size(unsigned bits) { return kN * bits / 8; }
+constexpr std::size_t kOffsetSmallF = kHeaderSize;
+constexpr std::size_t kOffsetSmallG = kOffsetSmallF + packed_size(kSmallBits);
+constexpr std::size_t kOffsetLargeF = kOffsetSmallG + packed_size(kSmallBits);
+static_assert(kOffsetLargeF + packed_size(kLargeBits) == kSigningKeySize, "the fields must fill the signing key");
+
+// out = NTT(a) for a polynomial with small signed coefficients.
+void small_to_ntt(std::uint16_t* out, const std::int8_t* a) {
+  for (std::size_t j = 0; j < kN; ++j) out[j] = to_modq(a[j]);
+  ntt(out);
+}
+
+}  // namespace
 
 bool small_norm_ok(const std::int8_t* f, const std::int8_t* g) {
   std::uint32_t norm = 0;
@@ -39,15 +64,16 @@
 std::optional<Error> decode_signing_key(std::span<const std::uint8_t> bytes, DecodedKey& key) {
   if (bytes.empty()) return Error::invalid_format;
   const unsigned header = bytes[0];
-  if ((header & 0xF0) != 0x50) return Error::invalid_format;
+  if ((header & 0xF0) != kSigningKeyTag) return Error::invalid_format;
   const unsigned logn = header & 0x0F;
   // Only logn 9 (FN-DSA-512) and 10 (FN-DSA-1024) name a parameter set; this library
   // handles the first.
   if (logn != 9 && logn != 10) return Error::invalid_argument;
   if (logn != kLogN || bytes.size() != kSigningKeySize) return Error::invalid_format;
-  const std::uint8_t* p = bytes.data() + 1;
-  if (!decode_small(p, kN, 6, key.f.data()) || !decode_small(p + 384, kN, 6, key.g.data()) ||
-      !decode_small(p + 768, kN, 8, key.F.data())) {
+  const std::uint8_t* p = bytes.data();
+  if (!decode_small(p + kOffsetSmallF, kN, kSmallBits, key.f.data()) ||
+      !decode_small(p + kOffsetSmallG, kN, kSmallBits, key.g.data()) ||
+      !decode_small(p + kOffsetLargeF, kN, kLargeBits, key.F.data())) {
     return Error::invalid_format;
   }
   // A key outside these bounds did not come from a key generator, and signing with it would
@@ -55,15 +81,18 @@
   if (!small_norm_ok(key.f.data(), key.g.data()) || !orthogonal_norm_ok(key.f.data(), key.g.data())) {
     return Error::invalid_format;
   }
+  // h = g / f mod q. NTT(h) is kept for G; until the product, h_ntt holds the secret NTT(g).
   SecretArray<std::uint16_t, kN> f_inverse;
-  if (!divide_small(key.h.data(), key.g.data(), key.f.data(), f_inverse.data())) return Error::invalid_format;
+  SecretArray<std::uint16_t, kN> h_ntt;
+  small_to_ntt(f_inverse.data(), key.f.data());
+  if (!pointwise_invert(f_inverse.data())) return Error::invalid_format;
+  small_to_ntt(h_ntt.data(), key.g.data());
+  pointwise_mul(h_ntt.data(), h_ntt.data(), f_inverse.data());
+  std::copy(h_ntt.begin(), h_ntt.end(), key.h.begin());
+  inverse_ntt(key.h.data());
   // G = h F mod q.
   SecretArray<std::uint16_t, kN> G;
-  SecretArray<std::uint16_t, kN> h_ntt;
-  std::copy(key.h.begin(), key.h.end(), h_ntt.begin());
-  ntt(h_ntt.data());
-  for (std::size_t j = 0; j < kN; ++j) G[j] = to_modq(key.F[j]);
-  ntt(G.data());
+  small_to_ntt(G.data(), key.F.data());
   pointwise_mul(G.data(), G.data(), h_ntt.data());
   inverse_ntt(G.data());
   std::uint32_t out_of_range = 0;
@@ -77,15 +106,17 @@
 }
 
 void encode_verifying_key(const PolyQ& h, std::span<std::uint8_t, kVerifyingKeySize> out) {
-  out[0] = 0x00 + kLogN;
-  encode_modq(h.data(), kN, out.data() + 1);
+  out[0] = kVerifyingKeyTag + kLogN;
+  encode_modq(h.data(), kN, out.data() + kHeaderSize);
 }
 
 bool encode_signing_key(const std::int8_t* f, const std::int8_t* g, const std::int8_t* F,
                         std::span<std::uint8_t, kSigningKeySize> out) {
-  out[0] = 0x50 + kLogN;
-  std::uint8_t* p = out.data() + 1;
-  return encode_small(f, kN, 6, p) && encode_small(g, kN, 6, p + 384) && encode_small(F, kN, 8, p + 768);
+  out[0] = kSigningKeyTag + kLogN;
+  std::uint8_t* p = out.data();
+  return encode_small(f, kN, kSmallBits, p + kOffsetSmallF) &&
+         encode_small(g, kN, kSmallBits, p + kOffsetSmallG) &&
+         encode_small(F, kN, kLargeBits, p + kOffsetLargeF);
 }
 
 }  // namespace fndsa::detail
